In an Oracle export, switching the log file on without typing a name has no effect: the utility gets no LOG argument and nobody is told. A relative log name is handed over as typed, so it does not follow the project's export folder. When the log is enabled without a name, it should go beside the dump under the dump's name with the extension .log. A relative name should lie in the export folder. The log must not share the dump's own name, and the run should report the log file's path if that file exists afterwards.

The Oracle settings hold two values for the log, EnableLogFile and LogFileName. GetExpCommandLine adds LOG= only when the first is true and the second is not empty. A project with the log enabled and no name therefore runs without a log, and nothing says so. That is awkward, because the log is what a user wants to read when an export goes wrong.

The second problem is where a named log ends up. In Execute the copied settings get their FileName from engine_.ExportFileName(), but LogFileName stays as the project stores it. With a log name of run.log, the utility receives LOG=run.log and probably resolves it against the process's working directory, which has nothing to do with the export folder. The engine already declares ResolveOutputName for names the user gave: it returns a full path and puts a relative name in the project's export folder. The log name is such a name, so I use that function and do not join paths here.

I choose the name in Execute and not in GetExpCommandLine. The settings object does not know the export folder, and the tests call GetExpCommandLine directly, so its present rule should hold for settings used on their own. Execute works on a fresh copy of the settings, so a name filled in there never reaches the project. If the user later changes the dump's name, the log follows it, which would not happen if the default were stored.

The default comes from a small helper, OraLogFileName. With the dump at /exports/orders.dmp, the log enabled and no log name, there is no LOG argument today; the run will pass LOG=/exports/orders.log. With the log name run.log and the export folder /exports, the argument changes from LOG=run.log to LOG=/exports/run.log. I use std::filesystem::path::replace_extension and do not search for the last dot by hand, because a dot in a folder name must not count: /data.v2/orders has to give /data.v2/orders.log.

The log must not land on the dump. A dump called orders.log would get itself as the default, and a user could also type the dump's name into the log field. In both cases the helper appends another .log, so the first gives orders.log.log and a typed orders.dmp in the same folder gives orders.dmp.log. I compare with Utf8SameText, since some file systems ignore case. Throwing an error is the alternative, but a harmless neighbouring name is kinder than losing the run over its log. The comparison is of text only, so two different spellings of one path are not recognised as equal.

If both the dump name and the log name are empty, the helper returns an empty string and no LOG argument is added, as now. An empty log name is also never passed to ResolveOutputName, because I would have to check what it makes of empty text. With EnableLogFile off, LogFileName is left alone and the command line gets no log argument.

Because the name can now be chosen for the user, the run has to say where the log is. After Run returns, Execute posts the path with the existing state esFileCreated, whose message carries a text, so no new translated wording is needed. It does so whatever the exit code is, since a failed export is when the log matters most. I test FileExists first, so a utility that wrote no log does not produce a false message. A log left over from an earlier run under the same name would still pass that test if the utility ended before opening its own. How the progress window presents this state for a utility run still has to be checked.

A test should run Execute with a stand-in utility that records its arguments and creates the file named by LOG=. It should pin down the default name, a relative name placed in the export folder, an absolute name passed through, and a dump that itself ends in .log. It should also check that the esFileCreated message arrives before the finish line, and that it is absent when the log is off or when the utility creates no log.

@@ -5,12 +5,14 @@
  * secret file. That file has to exist until the utility ends, so its owner lives in the same scope
  * as the run. Output lines travel to the engine as progress messages, and the exit code or error
  * text is handed over at the end. A mutex guards the process pointer and stop flag shared with
- * StopProcess.
+ * StopProcess. An Oracle log that is enabled without a name is put beside the dump file, and the
+ * path of the log is reported after the run.
  */
 #include "engine/ExternalExport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/ExecProcess.h"
@@ -51,6 +53,20 @@
 }
 
 namespace {
+
+// The log file of an Oracle run: the given name, or without one the dump file's name with the
+// extension ".log", so that /exports/orders.dmp gets /exports/orders.log. Empty when both names
+// are empty.
+std::string OraLogFileName(const std::string& givenName, const std::string& exportFile)
+{
+    if (givenName.empty() && exportFile.empty()) return {};
+    std::string name = givenName;
+    if (name.empty()) name = std::filesystem::path(exportFile).replace_extension(".log").string();
+    // The log must not be written over the dump. Case is ignored because some file systems ignore
+    // it too.
+    if (Utf8SameText(name, exportFile)) name += ".log";
+    return name;
+}
 
 // SYSDBA and SYSOPER log on with AS SYSDBA; "Normal" and anything else not.
 bool IsSysDbaConnectAs(std::string_view connectAs)
@@ -315,6 +331,8 @@
         if (UseFileSize && FileSize > 0)
             argv.push_back("FILESIZE=" + std::to_string(FileSize) + OraExportFileDimensionName(FileSizeDim));
     }
+    // Execute gives an enabled log its name before it calls this function. Settings used on their
+    // own with an empty name get no LOG argument.
     if (EnableLogFile && !LogFileName.empty()) argv.push_back("LOG=" + LogFileName);
     // From here on the switches are written only to turn something off, since exp takes Y as the
     // default for each of them.
@@ -381,6 +399,8 @@
         // read the file during the whole run.
         TSecretFile secret;
         std::vector<std::string> argv;
+        // The log the utility is told to write; stays empty when there is none.
+        std::string logFile;
         if (auto* dump = dynamic_cast<TMySQLDumpOptions*>(settings.get())) {
             dump->ResultFile = exportFile;
             dump->Host = connection.Host;
@@ -397,6 +417,13 @@
             argv = dump->GetCommandLine(secret);
         } else if (auto* exp = dynamic_cast<TOraExportOptions*>(settings.get())) {
             exp->FileName = exportFile;
+            if (exp->EnableLogFile) {
+                // A relative name lies in the export folder, not in the folder the program happens
+                // to run in.
+                if (!exp->LogFileName.empty()) exp->LogFileName = engine_.ResolveOutputName(exp->LogFileName);
+                exp->LogFileName = OraLogFileName(exp->LogFileName, exportFile);
+                logFile = exp->LogFileName;
+            }
             exp->Database = connection.DBName;
             exp->User = connection.Login;
             exp->Password = DecodeStoredPassword(connection.Password);
@@ -445,6 +472,8 @@
         // An empty error text means that the utility ran to its end. A nonzero exit code is passed
         // on as such, and the finish line is still posted.
         engine_.SetExternalResult(process.ExitCode(), {});
+        // Reported whatever the exit code is, since the log matters most after a failure.
+        if (!logFile.empty() && FileExists(logFile)) Post(esFileCreated, logFile);
         Post(esUtilityOutput, FormatLocalizedString("sExportFinished", "%s: Export finished", {now()}));
     } catch (const std::exception& e) {
         // Not run to its end: a failed run, never a success.
